A message box shown with a null owner window is not really modal. The thread's other top-level windows stay usable while the question is open, and the box can come up behind other programs' windows. An ownerless box should block the calling thread's top-level windows until it is answered, and should ask to come to the foreground. If the caller chose system or task modality, that choice must stand. Boxes with an owner, and boxes using the service notification or default desktop styles, must be shown exactly as today. getStyle() must keep reporting the caller's own style.

showMessageBox passes m_hOwner and the bits of m_style straight to MessageBoxW. With a real owner this is enough, because the platform disables the owner while the box is open. With a null owner there is nothing to disable, and the default modality MB_APPLMODAL does nothing about the thread's other top-level windows. The file calls this a modal message box, and for a null owner that is only half true: the call waits, but the user can still click into another window of the program and start something else.

The second half of the problem is where the box appears. An owned box sits above its owner, so a user working in that window sees it. An ownerless box has no such anchor. If another program is in front at that moment, the box can open behind it, and showMessageBox then waits for an answer to a question nobody has noticed. This matters for a question such as the restart prompt, where krx_win_reboot.cpp sets the caption and text and then relies on the result of showMessageBox.

The platform already has style bits for both halves. MB_TASKMODAL behaves like MB_APPLMODAL, except that with a null owner it disables the top-level windows of the calling thread. MB_SETFOREGROUND asks for the box to become the foreground window. The cause is therefore only that nobody supplies these bits when the owner is null. The right moment to supply them is when the box is shown, because the owner and the final style are both known there, including any bits added after construction with addStyle.

I considered finding an owner instead, for example by passing the thread's active window when m_hOwner is null. That would disable one window and leave any others usable, and it would give the box an owner the caller deliberately did not name. Disabling the windows by hand around the call is worse, because I would have to enumerate them, remember which were already disabled and restore them on every path. Letting MessageBoxW do it keeps that bookkeeping in the platform.

I also do not want to write the extra bits into m_style, either in the constructor or just before the call. getStyle() returns that member, and a caller who passed MB_YESNO should read back MB_YESNO. So the style handed to the platform is computed by a small helper next to shownText, which already does the same kind of job for texts: it turns what the object holds into what the platform is shown. The member is only read.

The caller's own modality has to win. The modality bits sit under MB_MODEMASK, and if any of them is set, the caller asked for MB_SYSTEMMODAL or MB_TASKMODAL and I add no modality. MB_APPLMODAL is zero, so an explicit request for it cannot be told apart from saying nothing. I treat both as the default and upgrade them when there is no owner. That is acceptable, because application modality without an owner is exactly the case that fails to block anything. The foreground request still applies to a system-modal ownerless box, since it does not conflict with that choice.

Two styles need to be left alone. MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY tell the platform to put the box on a desktop of its choosing, and the first of them requires a null owner. Such a box is not meant to interact with the program's own windows, so neither blocking them nor asking for the foreground is what the caller requested. When either bit is present, the style goes through untouched. The same is true whenever an owner is given, even an invalid one, so a bad owner window still reaches MessageBoxW with the same arguments and fails as it does now.

Some values make this concrete. For a null owner and MB_YESNO, the platform gets 0x4 today; it will get 0x12004, which is MB_YESNO plus MB_SETFOREGROUND (0x10000) and MB_TASKMODAL (0x2000). For a null owner and MB_YESNO with MB_SYSTEMMODAL, it gets 0x1004 today and will get 0x11004, so the modality bits do not change. With a real owner, MB_YESNO stays 0x4 in both cases, and a null owner with MB_SERVICE_NOTIFICATION and MB_YESNO stays 0x200004.

The rest of showMessageBox needs no change. A result of zero or below still throws and is logged with the same text, m_iAnswer is still set only after a positive answer, and the notification is still written from the message alone. The added bits do not touch the button, icon or default-button bits, so the possible answers are the same. The one thing a caller will notice is the intended difference: its own windows do not take input while an ownerless box is up, and the box asks to be in front.

A test should create an ordinary top-level window, show an ownerless MB_YESNO box, and check from a timer that the window is disabled while the box is open. It should then close the box with a button and check that the window is enabled again, that getAnswer() matches the button, and that getStyle().getFlags() is still 4. A second case with MB_SERVICE_NOTIFICATION is harder to observe on a test machine, so the exclusion of that style probably has to be checked by reading the helper. The foreground request is also a poor thing to assert, because the platform may refuse it depending on what the user is doing.

@@ -1,5 +1,10 @@
 // CKRXMessageBox: a modal message box and its answer. Contracts are in
 // krx_message_box.h.
+//
+// A box without an owner window has nothing the platform would disable or
+// place it above. It is therefore shown task-modal and asks for the
+// foreground (shownStyle below); the style the object holds stays the
+// caller's.
 
 #include "krx_message_box.h"
 
@@ -14,10 +19,41 @@
 const wchar_t* const kClassName = L"CKRXMessageBox";
 const wchar_t* const kSourceName = L"krx_message_box";
 
+// Styles whose box the platform puts on a desktop of its own choosing, apart
+// from the program's windows.
+const unsigned long kApartStyles = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+// The bits that name a modality. MB_APPLMODAL, the default, is none of them.
+const unsigned long kModalityBits = MB_MODEMASK;
+
 // What the platform is shown for a text: never null.
 const wchar_t* shownText(const CKRXWCharString& text)
 {
     return text.isValid() ? text.getWideBuffer() : L"";
+}
+
+// Whether the box has to hold up the program's windows without the help of an
+// owner: there is none, and the box appears among those windows.
+bool standsAlone(HWND hOwner, unsigned long ulStyle)
+{
+    return hOwner == nullptr && (ulStyle & kApartStyles) == 0;
+}
+
+// What the platform is shown for a style. With an owner, or on a desktop of
+// the platform's choosing, the style as it is. Otherwise the box also asks
+// for the foreground, and blocks the thread's top-level windows unless the
+// style names a modality itself.
+UINT shownStyle(HWND hOwner, const CKRXFlags& style)
+{
+    unsigned long ulStyle = style.getFlags();
+    if (standsAlone(hOwner, ulStyle))
+    {
+        // MB_APPLMODAL is 0: asking for it looks like asking for nothing,
+        // and without an owner it would block no window.
+        if ((ulStyle & kModalityBits) == 0)
+            ulStyle |= MB_TASKMODAL;
+        ulStyle |= MB_SETFOREGROUND;
+    }
+    return static_cast<UINT>(ulStyle);
 }
 
 // The NOTIFICATION record of a box that was shown.
@@ -53,7 +89,7 @@
     try
     {
         const int iAnswer = ::MessageBoxW(m_hOwner, shownText(m_szMessage), shownText(m_szTitle),
-                                          static_cast<UINT>(m_style.getFlags()));
+                                          shownStyle(m_hOwner, m_style));
         // Button codes are positive. The platform answers 0 when it showed
         // no box (Wine's answers -1 for some of those cases, as a dialog
         // box does): there is no answer to keep, and nothing to note.
